Giving a port's full name as the wanted input or output does not reliably open that port: an earlier port whose name merely contains the text wins. A port whose whole name matches, in any ASCII case, should be preferred, so that similarly named ports can be told apart.

When `wanted` is set, both `pickInput` and `pickOutput` return the first port for which `containsNoCase(name, wanted)` holds, after passing over empty names and our own ports. That suits a short fragment, but a full port name is also a fragment of any longer name that embeds it. With the ports "USB Keys:MIDI 1" and "Keys:MIDI 1" in that order, a wanted "Keys:MIDI 1" gives index 0, and no text selects the second port, because everything it contains is also in the first. The program already builds lists of input and output names, so a full name taken from such a list is probably a common thing to ask for.

I put the wanted-name rule into one helper, `pickWanted`, which both functions call before their automatic choice. It returns at once on a whole-name match and otherwise remembers the first partial match. A whole-name test inside each existing loop would not be enough, since the partial match returns before a later port is reached. Requiring whole names everywhere would break the fragments that callers pass today.

Whole-name equality needs no new comparison: if `containsNoCase` holds and both strings have the same size, the part covers the entire name. ASCII case therefore stays ignored, so "keys:midi 1" now gives index 1 for the two ports above, while "keys" still gives 0. If two ports share the same full name, the first one wins. Own ports are still skipped, even when their full name is asked for, and a through port can still be requested by name.

With an empty `wanted`, the automatic rules in both functions keep their conditions. For the output, a wanted name that matches nothing still ends in -1 without falling back to the input's device. Tests should pin down the two-port example for both functions, with the whole match listed second, plus a fragment that still picks the first port and an unmatched output name that gives -1.

@@ -20,6 +20,19 @@
 std::string clientOf(const std::string& portName) { return portName.substr(0, portName.find(':')); }
 
 bool isThrough(const std::string& name) { return name.find(kMidiThrough) != std::string::npos; }
+
+// The first port whose whole name is `wanted`, else the first whose name contains it, else -1.
+int pickWanted(const std::vector<std::string>& names, const std::string& wanted) {
+    int partial = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (name.empty() || isOwnPort(name) || !containsNoCase(name, wanted)) continue;
+        // A part as long as the name is the whole name.
+        if (name.size() == wanted.size()) return static_cast<int>(i);
+        if (partial < 0) partial = static_cast<int>(i);
+    }
+    return partial;
+}
 
 }  // namespace
 
@@ -46,28 +59,25 @@
 }
 
 int pickInput(const std::vector<std::string>& names, const std::string& wanted) {
+    if (!wanted.empty()) return pickWanted(names, wanted);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         if (name.empty() || isOwnPort(name)) continue;
         // A through port is skipped in the automatic choice but can still be asked for by name.
-        if (wanted.empty() ? !isThrough(name) : containsNoCase(name, wanted)) return static_cast<int>(i);
+        if (!isThrough(name)) return static_cast<int>(i);
     }
     return -1;
 }
 
 int pickOutput(const std::vector<std::string>& names, const std::string& input, const std::string& wanted) {
+    // A wanted name that matches nothing ends in -1, without falling back to the input's device.
+    if (!wanted.empty()) return pickWanted(names, wanted);
     const std::string client = clientOf(input);
     const std::string device = deviceOf(input);
     const bool inputIsThrough = isThrough(input);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         if (name.empty() || isOwnPort(name)) continue;
-        if (!wanted.empty()) {
-            if (containsNoCase(name, wanted)) return static_cast<int>(i);
-            // A wanted name that matches nothing ends in -1, without falling back to the input's
-            // device.
-            continue;
-        }
         if (isThrough(name) && !inputIsThrough) continue;
         // The client alone cannot tell devices under "a2j" apart, hence the second test; for other
         // clients it holds whenever the first does.
